Prices written the Swiss way, with an apostrophe between groups of thousands (1'803.10, or 1’803.10 with the typographic apostrophe), are refused today, although the same price grouped with commas, dots or spaces is read. Files from Swiss sources therefore lose every price of a thousand or more that is grouped like this. Please accept both apostrophes as thousands separators with either decimal mark, under the existing rule of groups of exactly three digits. A number that mixes apostrophes with spaces, commas or dots as thousands separators should still be refused, and other prices should read as before.

Plain turns a price into text that from_chars can read, and thousands separators are part of that work. It picks one separator from the decimal mark, a comma for DecimalMark::Dot and a dot for DecimalMark::Comma. It then makes one exception: if the whole part holds a space of any kind from Spaces, thousands becomes a space instead. There is no such exception for the apostrophe, which is the usual thousands separator in Swiss number formatting.

Take "1'803.10" with DecimalMark::Dot. The whole part is "1'803", and the loop that builds spaced copies it unchanged because it contains no space. thousands stays a comma, the whole part contains no comma, and so the InGroupsOfThree check and the separator removal are both skipped. The apostrophe therefore survives into the text meant for from_chars, which reads only the leading 1 and stops there. ParseTrimmedPrice treats unread text as a refusal, so the caller gets no value.

The space exception already has the right shape for this: it recognises several spellings of a separator, replaces each with a single byte, and makes that byte the value of thousands. I want apostrophes to take the same route. The alternative of deleting apostrophes before anything else would be shorter, but it would also accept "18'03" as 1803. The groups-of-three rule exists to refuse that kind of text, because a misplaced separator suggests that the field is not the number it resembles.

Two spellings matter: the typewriter apostrophe and U+2019, the typographic one that locale-aware formatting often produces. The second takes three bytes in UTF-8, whereas InGroupsOfThree takes a single char as its separator and works with byte positions. Both spellings therefore have to become one byte before the check. I put them in an Apostrophes table beside Spaces and add ApostropheAt, which returns the length of a match at the start of the text, just as SpaceAt does for spaces.

With a third branch, the replacement loop would take up a large part of Plain, so I move it into a helper, OneByteSeparators. It returns the whole part with ' ' for any space and '\'' for any apostrophe, and copies everything else. Plain keeps the result in a local std::string named grouped, as it does with spaced today. That matters because whole is a string_view that may point into this string, so the string has to live until the digits have been copied out.

Plain then looks for the first ' ' or '\'' in grouped. If there is one, the existing refusal still applies when the mark's own separator is present too; otherwise the character found becomes thousands. For "1'803.10" with DecimalMark::Dot, grouped is "1'803", thousands becomes the apostrophe, the groups are valid, and the apostrophe is dropped. from_chars then gets "1803.10", and the price is the float nearest to 1803.10. "1’803,10" with DecimalMark::Comma gives the same value.

Mixed separators need care. "1'803,100" with DecimalMark::Dot holds both an apostrophe and the comma, so Plain refuses it explicitly. "1 803'100" holds a space and an apostrophe; the space comes first and becomes thousands, and InGroupsOfThree then refuses the apostrophe standing where the second space should be. I extend that function's comment to say that no other separator may stand between the groups, since Plain now relies on this. The two apostrophe spellings may occur together in one number, just as the different kinds of space already may.

Malformed apostrophes stay refused. In "'1803" the separator is at position 0, which InGroupsOfThree rejects, so a leading apostrophe used as a text marker does not turn into a price. "1803'" has four digits before its first separator, which is more than the three allowed. An apostrophe after the decimal mark is outside whole, so it is not replaced and still stops from_chars. Texts without apostrophes produce the same grouped string as spaced did, and so they take the same branches as before.

For callers, the only difference is that some texts that used to give no value now give one. The row parser has a place that tries DecimalMark::Dot first and then DecimalMark::Comma, and that order still works: "1'803,10" is refused with the dot mark because of the comma and is read with the comma mark. "1'803" is 1803 with either. The doc comment on ParsePrice in the header lists commas, dots and spaces as separators, so it should mention apostrophes when that header is next changed.

Tests should pin both spellings with both decimal marks, a number with two groups such as "1'803'100", and a currency sign together with an apostrophe. On the refusing side, they should cover "18'03", "'1803", "1803'", "1 803'100" and "1'803,100" with the dot mark. It still has to be checked that no present test expects a correctly grouped apostrophe price to be refused.

@@ -58,10 +58,22 @@
 // no-break space (as French locales write 1 803,10).
 constexpr std::string_view Spaces[] = {" ", "\u00A0", "\u202F"};
 
+// Apostrophes that Swiss exports put between groups of thousands: the
+// typewriter one and the typographic one (1'803.10 and 1’803.10).
+constexpr std::string_view Apostrophes[] = {"'", "\u2019"};
+
 // The length of a space at the start of `text`, or 0.
 std::size_t SpaceAt(std::string_view text) {
   for (const std::string_view space : Spaces) {
     if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length of an apostrophe at the start of `text`, or 0.
+std::size_t ApostropheAt(std::string_view text) {
+  for (const std::string_view apostrophe : Apostrophes) {
+    if (text.substr(0, apostrophe.size()) == apostrophe) return apostrophe.size();
   }
   return 0;
 }
@@ -101,7 +113,8 @@
 }
 
 // Whether `digits` are 1 to 3 digits, then groups of exactly three, each
-// after a `separator`: 1,803 and 12.345.678.
+// after a `separator`: 1,803 and 12.345.678. No other separator may stand
+// between them.
 bool InGroupsOfThree(std::string_view digits, char separator) {
   const std::size_t first = digits.find(separator);
   if (first == 0 || first > 3) return false;
@@ -112,9 +125,28 @@
   return (digits.size() - first) % 4 == 0;
 }
 
+// `whole` with one byte for each separator that goes with either decimal
+// mark: ' ' for any of Spaces and '\'' for any of Apostrophes.
+std::string OneByteSeparators(std::string_view whole) {
+  std::string out;
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::string_view rest = whole.substr(at);
+    if (const std::size_t space = SpaceAt(rest); space > 0) {
+      out += ' ';
+      at += space;
+    } else if (const std::size_t apostrophe = ApostropheAt(rest); apostrophe > 0) {
+      out += '\'';
+      at += apostrophe;
+    } else {
+      out += whole[at++];
+    }
+  }
+  return out;
+}
+
 // A price as from_chars reads it: its sign, then the number without a
 // currency sign and thousands separators, the decimal mark a dot. Nothing
-// when its separators are not in groups of three.
+// when its separators are not in groups of three or are of several kinds.
 std::optional<std::string> Plain(std::string_view text, DecimalMark mark) {
   std::string out;
   bool signed_ = false;
@@ -140,21 +172,14 @@
   char thousands = mark == DecimalMark::Comma ? '.' : ',';
   const std::size_t point = text.find(decimal);
   std::string_view whole = text.substr(0, point);
-  // Spaces between thousands stand for one separator, never mixed with the
-  // other kind: 1 803,10 and 1 803.10.
-  std::string spaced;
-  for (std::size_t at = 0; at < whole.size();) {
-    if (const std::size_t space = SpaceAt(whole.substr(at)); space > 0) {
-      spaced += ' ';
-      at += space;
-    } else {
-      spaced += whole[at++];
-    }
-  }
-  if (spaced.find(' ') != std::string::npos) {
-    if (spaced.find(thousands) != std::string::npos) return std::nullopt;
-    thousands = ' ';
-    whole = spaced;
+  // Spaces or apostrophes between thousands take the place of the mark's
+  // own separator, never mixed with it: 1 803,10 and 1'803.10. A mix of
+  // spaces and apostrophes fails InGroupsOfThree.
+  const std::string grouped = OneByteSeparators(whole);
+  if (const std::size_t first = grouped.find_first_of(" '"); first != std::string::npos) {
+    if (grouped.find(thousands) != std::string::npos) return std::nullopt;
+    thousands = grouped[first];
+    whole = grouped;
   }
   if (whole.find(thousands) != std::string_view::npos) {
     if (!InGroupsOfThree(whole, thousands)) return std::nullopt;
